When the tool's closing lines are missing from the screen or run past its bottom, these end-of-run tests fail without showing what the terminal held, and may even read beyond the last row. Such failures should report cleanly and include the screen, so they can be diagnosed.

`ExpectLastLines` looks up the row of `lines.front()` and, if `RowWith` returns -1, stops with "not on the screen:" and the text it wanted. That says what is absent but not what was there instead. The cancel test is terser still: `ASSERT_GE(report, 0)` has no message, so a missing report prints only the comparison of -1 with 0. The tool runs in a private tmux server, so the pane is probably gone by the time anyone reads the failure, and its contents are the first thing needed to tell a garbled line from a tool that printed nothing.

There is also a real hazard in the loop. It indexes `screen[static_cast<size_t>(first) + i]` for each wanted line and checks only that `first` is not negative. The terminal has 25 rows, so if four lines are wanted and the first is found on row 23, the loop reads indices 25 and 26, past the end of the vector. That is undefined behaviour at the very moment the test should be explaining a failure. With a bound in front of the loop, the end comes to 27, which exceeds 25, and the assertion stops there and names the last wanted line. I compare with less-or-equal because lines that fill the screen exactly are still safe to read; where the cursor must stand is a separate question.

For the screen itself I want one small helper that puts each row on its own line with its index from 0. `TmuxTool::TextFrom` already joins rows, but it pads them to the width and runs them together for reading wrapped lines, which is hard to read in a message. The index matches the "row" number that the loop already prints. Inside `ExpectLastLines` a `SCOPED_TRACE` suits better than streaming the rows into each check, since it attaches them to whichever check in that scope fails. The cancel test streams them into its assertion on `report` instead, because a trace there would repeat the screen when `ExpectLastLines` fails within it.

No expectation is loosened. A run that passes today has every wanted row inside the vector, so the new bound holds for it, and the trace text appears only on failure. The case with `first` at -1 keeps its present message and gains the numbered rows. The helper needs only `std::string` and `std::to_string`, so no further include is required.

@@ -31,12 +31,26 @@
     if (!e2e::TmuxPresent()) GTEST_SKIP() << "tmux is not installed";
   }
 
+  // The screen for a failure message: each row on a line of its own, after
+  // its number, counted from 0 as the cursor's row is.
+  static std::string NumberedRows(const TmuxScreen& screen) {
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i) {
+      text += "\n" + std::to_string(i) + ": " + screen[i];
+    }
+    return text;
+  }
+
   // The rows from `first` on are `lines`, and the cursor stands at the start
   // of the row after them.
   static void ExpectLastLines(const TmuxTool& tool, const std::vector<std::string>& lines) {
     const TmuxScreen screen = tool.screen();
+    SCOPED_TRACE("the screen:" + NumberedRows(screen));
     const int first = TmuxTool::RowWith(screen, lines.front());
     ASSERT_GE(first, 0) << "not on the screen: " << lines.front();
+    // The rows read below must exist, also when the lines start too far down.
+    const size_t end = static_cast<size_t>(first) + lines.size();
+    ASSERT_LE(end, screen.size()) << "the screen ends before: " << lines.back();
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(screen[static_cast<size_t>(first) + i], lines[i]) << "row " << first + i;
     }
@@ -85,7 +99,7 @@
   EXPECT_EQ(tool.waitForExit(), 0);
   const TmuxScreen screen = tool.screen();
   const int report = TmuxTool::RowWith(screen, "Cancelled at: MAIN (");
-  ASSERT_GE(report, 0);
+  ASSERT_GE(report, 0) << "no cancel report on the screen:" << NumberedRows(screen);
   EXPECT_TRUE(std::regex_match(screen[static_cast<size_t>(report)],
                                std::regex(R"(Cancelled at: MAIN \(1[4-9]\))")))
       << screen[static_cast<size_t>(report)];
